Tidy the searches for ID3v1, Lyrics3 and APE blocks behind the audio. Today each one repeats the same check that enough bytes are left and the same arithmetic to fetch the last bytes in front of `end_`. A slip in one copy would read into the wrong part of the file. The Lyrics3 search also buries its rule under a hand-written digit loop. The shared step should exist once, and the Lyrics3 size should be read in a simpler way. The blocks found, the bytes read and the resulting audio range must stay as they are.

`find_id3v1`, `skip_lyrics3` and `find_ape` all begin with the same step. Each compares `end_ - start_` with the size of the block it looks for, returns when too little is left, and then calls `file_.bytes(end_ - n, n)` with that same size. The size therefore appears three times in every search: once in the comparison and twice in the call. Nothing ties the three together, so a change to one of them could silently read the wrong bytes.

I want one function that answers a single question: what are the last `size` bytes between `start` and `end`, if there are that many? A free function in the anonymous namespace fits, because it needs only the file and three numbers. A private member would read slightly shorter at the calls, but it would have to be declared in the class, and nothing outside these searches needs it.

The question is how to report that too few bytes are left. An `std::optional` would be explicit, but each search would then need a separate test before its test for the mark. An empty view is enough, because the next statement in every search is a `starts_with` or `ends_with` on a non-empty mark, and an empty view fails that. The early return for a short range and the one for a missing mark thus become the same return. `last_bytes` has to document the empty result, since a later search could otherwise forget that it is possible.

Take `start_` 0 and `end_` 100 in `find_id3v1`. Today 100 is less than 128, so the function returns before it reads. With `last_bytes` the same comparison gives an empty view, `starts_with("TAG")` is false, and the function returns, again without reading. With `end_` 128 the comparison is false in both forms, and the 128 bytes from offset 0 are fetched. The bound stays strict, so a block that fills the range exactly is still considered.

`skip_lyrics3` has one more condition: it looks only when `id3v1_` is set. I keep that test in front of the call, so that a file without an ID3v1 tag causes no additional read. This matters beyond speed, because `FileBytes` keeps a record of what was asked for and passes it on to the file edit. The local `tail` is then no longer needed: once the view ends with the mark it is known to be complete, so `bytes.size()` is the length of digits and mark together.

The digit loop can go as well. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, ignores the locale, and stops at the first character that is not a digit. Comparing its end pointer with the end of the six digits therefore states the rule that all of them must be digits. I do not need to check the error code separately: without any digit the pointer stays at the beginning, and six decimal digits cannot overflow `std::size_t`. `std::stoul` would be wrong here, because it skips blanks, accepts signs and throws.

For "000123LYRICS200" the loop gives 123, and adding the 15 bytes of digits and mark makes 138. `from_chars` also gives 123 and ends exactly behind the sixth digit, so 138 comes out again, and the check against `end_ - start_` that follows sees the same number. For "00012aLYRICS200" the loop returns at the "a". `from_chars` stops there too, its pointer differs from `digits_end`, and the function returns with `end_` unchanged.

No caller has to change, since no signature and no exception differs. Tests should pin down the boundaries: a range one byte shorter than an ID3v1 tag and one that holds it exactly, the same pair for the APE footer, and a Lyrics3 mark with too few bytes in front of it. For the size digits I would cover a valid number, a letter in the middle, and a leading blank or sign, each with an ID3v1 tag behind the block. Comparing `audio()` in each case shows whether `end_` moved as it should.

@@ -11,6 +11,8 @@
 #include "vantaro/tags/numbers.h"
 #include "vantaro/tags/tag_kinds.h"
 
+#include <charconv>
+
 namespace vantaro::core::tags {
 
 namespace {
@@ -19,6 +21,14 @@
 constexpr std::string_view lyrics3_mark = "LYRICS200";
 // The Lyrics3 size stands as this many decimal digits just before the mark.
 constexpr std::size_t lyrics3_size_digits = 6;
+
+/// The last `size` bytes of what stands between `start` and `end`. Empty, and nothing is read, when there
+/// are fewer: no mark is found in it then.
+std::string_view last_bytes(FileBytes& file, std::size_t start, std::size_t end, std::size_t size) {
+    if (end - start < size)
+        return {};
+    return file.bytes(end - size, size);
+}
 
 } // namespace
 
@@ -69,10 +79,7 @@
 }
 
 void OuterTags::find_id3v1() {
-    // Too little left to hold one, so there is none.
-    if (end_ - start_ < id3v1_size)
-        return;
-    const std::string_view bytes = file_.bytes(end_ - id3v1_size, id3v1_size);
+    const std::string_view bytes = last_bytes(file_, start_, end_, id3v1_size);
     // "TAG" stands within "APETAGEX" too.
     if (!bytes.starts_with("TAG") || bytes.starts_with("TAGEX"))
         return;
@@ -84,22 +91,19 @@
 
 // Lyrics3 is not edited; it only stands between the others.
 void OuterTags::skip_lyrics3() {
-    const std::size_t tail = lyrics3_mark.size() + lyrics3_size_digits;
     // Lyrics3 is only looked for in front of an ID3v1 tag.
-    if (!id3v1_ || end_ - start_ < tail)
+    if (!id3v1_)
         return;
-    const std::string_view bytes = file_.bytes(end_ - tail, tail);
+    const std::string_view bytes = last_bytes(file_, start_, end_, lyrics3_size_digits + lyrics3_mark.size());
     if (!bytes.ends_with(lyrics3_mark))
         return;
-    std::size_t size = 0;
     // Example: "000123LYRICS200" gives 123, and with the 15 bytes of digits and mark, 138 bytes
     // come off the end. A non-digit leaves end_ as it was.
-    for (const char c : bytes.substr(0, lyrics3_size_digits)) {
-        if (c < '0' || c > '9')
-            return;
-        size = size * 10 + static_cast<std::size_t>(c - '0');
-    }
-    size += tail;
+    const char* const digits_end = bytes.data() + lyrics3_size_digits;
+    std::size_t size = 0;
+    if (std::from_chars(bytes.data(), digits_end, size).ptr != digits_end)
+        return;
+    size += bytes.size();
     // A size larger than what is left is ignored, and end_ stays.
     if (size <= end_ - start_)
         end_ -= size;
@@ -108,9 +112,7 @@
 void OuterTags::find_ape() {
     // Without an APE tag, audio() still stops where the blocks behind begin.
     ape_start_ = end_;
-    if (end_ - start_ < ape_footer_size)
-        return;
-    const std::string_view footer = file_.bytes(end_ - ape_footer_size, ape_footer_size);
+    const std::string_view footer = last_bytes(file_, start_, end_, ape_footer_size);
     if (!footer.starts_with(ape_mark))
         return;
     // Bytes 12 to 15 of the footer give, in little-endian order, the tag's size with its footer
